`SolveQuadratic` and `IntersectLineCylinder` ignore a small but non-zero linear term, so the roots they return can be off by far more than the linear tolerance. A line within tolerance of touching the cylinder may also give one hit or none depending on where its segment starts.

Small linear terms should count in the roots. A near-tangent line should give one hit wherever the segment starts, even where two very close hits come back today. In `SolveQuadratic`, a discriminant negative only within tolerance should give a double root with count 2, and small distinct roots should stay distinct.

Both solvers rewrite their equation as u^2 + 2 k u + p k^2 = 0 and hand k and p to `ReducedRoots`. Here p is the constant term divided by k squared times the leading coefficient. That division fails as k approaches zero, so each caller first tests whether `k * a * k` or `k * g * k` is below `linear`, and then solves a different equation in which k is simply absent.

The size of that shortcut is the problem. The condition bounds the square of the shift, not the shift itself. The true roots are centred on -k, while the shortcut centres them on 0. With a leading coefficient of 1, k can be almost as large as the square root of the tolerance before the general path takes over, so the error in the roots can be much larger than the tolerance that was meant to justify it.

The value of `linear` is not in these lines, so I assume 1e-6 for the examples. `SolveQuadratic(1, 0.001, 0, ...)` has the roots -0.001 and 0. Today k is 0.0005, `k * a * k` is 2.5e-7 and c is 0, so both tests pass and the function returns 0 and 0. With c equal to -1 it returns -1 and 1, while the correct roots are about -1.0005 and 0.9995.

The cylinder has the same fault in geometric form. Take radius 5 about z and, in the cylinder's own frame, a segment from (0.0009,0,0) with vector (20,0,0). The test value is 8.1e-7, so today the parameters come out as about -0.25 and 0.25. The second one puts the hit at x = 5.0009, which is 0.0009 off the surface. The correct values are -0.250045 and 0.249955, and they land on x = -5 and x = 5.

The second fault comes from the same split. Tangency from outside the surface has a tolerance only inside the small-k branch, through `std::fabs(q) < linear`. On the general path `ReducedRoots` rejects any p above 1, however slightly. For radius 5 and the line y = 5.00000001, a segment starting at (0,5.00000001,0) has k equal to 0 and q about 1e-7, so it gives one hit. A start at (-10,5.00000001,0) with vector (20,0,0) gives k = -0.5 and p about 1.000000001, hence no hits, although it is the same line.

Tightening the threshold on k would only make the error smaller, and it would bring the division by a tiny number closer. I prefer to drop the division by k altogether. The roots are -k - m and -k + m, where m is the square root of h / a and h is a k^2 - c. This form is valid at k = 0, so neither caller needs a separate branch. The helper can keep the good property it has now: one root is formed by adding two numbers of equal sign, and the other comes from the product of the roots, c / a. Because m is positive at that point, the first root cannot be zero and the division is safe.

I let the caller supply h, because the cylinder has a better way to compute it. There h is r^2 minus the squared distance between the line and the axis, and that distance follows from the 2D cross product of `o` and `v`. Computing `k * g * k - q` instead would subtract two large numbers when the segment starts far away, and rounding could then push a tangent line outside the tolerance. `SolveQuadratic` knows nothing but its coefficients, so it passes `k * a * k - c`.

For the cylinder, tangency then becomes one test, `std::fabs(h) < linear`, with the hit at -k. When k is 0, h equals -q apart from rounding, so this is the tolerance that already applies there. In the example above both start points now have h about -1e-7 and give one hit, at 0 and at 0.5 respectively. The cost is that a line cutting the surface by less than this tolerance now gives one hit from a distant start too, where it can give two today. I accept that, because the count should be a property of the line and not of its starting point. The later check that merges two roots closer than `linear` stays.

In `SolveQuadratic` I use the tolerance more sparingly. An h whose quotient h / a is zero or negative, with |h| below `linear`, counts as a double root at -k and keeps the existing count of 2. A positive quotient always gives its two real roots. So a = 1, b = 0, c = -1e-8 now gives -0.0001 and 0.0001, where today it gives two zeros. Collapsing on the positive side as well would throw away distinct roots that the general path already finds.

A negative leading coefficient needs some care. The sign of h alone does not say whether real roots exist, so the test has to use h / a. For a = -1, b = 3, c = -2, k is -1.5, h is -0.25 and h / a is 0.25, which gives m = 0.5 and the roots 1 and 2. I also write the comparisons so that a NaN h ends with no roots.

The ordinary cases keep their results. The cylinder example in the comment, with g 400, k -0.5 and q 84, has h = 25 - 9 = 16 and still gives 0.3 and 0.7. That comment quotes the reduced p of 0.84, which no longer exists, so it has to speak of h instead. The signatures of the two public functions do not change, and `u1` is still unwritten for a single cylinder hit.

Tests should pin the small linear term by substituting the roots back into the equation, and by checking that cylinder hits lie at distance r from the axis. They should also slide one near-tangent segment along its line and expect one hit each time, for lines slightly inside and slightly outside the radius. A double root away from zero, a pair of tiny distinct roots and a negative leading coefficient complete the set. Since the tolerance is fixed by the kernel, those inputs are best derived from `VykGeoTolerances::Get().linear` and not from a literal.

@@ -2,7 +2,8 @@
  * Decides how segments, lines, planes, boxes, cylinders and triangles meet, using the vector,
  * interval and transform helpers of the geometry kernel. The plane routines build on each other:
  * three planes reduce to a line and a plane, and two planes to a line within one plane meeting the
- * other. Both quadratic solvers share one reduced root formula. Results travel through out
+ * other. Both quadratic solvers share one root formula, which holds for any size of the linear
+ * term, so neither has a special case for a small one. Results travel through out
  * parameters that some exits leave unwritten, so a caller must look at the returned count or flag
  * before reading them.
  */
@@ -25,18 +26,26 @@
     return code;
 }
 
-// The two roots (-1 - m) k and p k / (-1 - m) of the reduced equation, ascending.
-int32_t ReducedRoots(double k, double p, double& u0, double& u1)
-{
-    // Solves u^2 + 2 k u + p k^2 = 0. The second root comes from the product of the roots, which
-    // avoids subtracting nearly equal numbers when m is close to 1, and its divisor is at most -1.
-    // For u^2 - 3 u + 2, k is -1.5 and p is 0.889, so m is 0.333 and the roots are 2 and 1,
-    // swapped into order below.
-    if (1.0 - p < 0.0)
-        return 0;
-    const double m = std::sqrt(1.0 - p);
-    const double r0 = (-1.0 - m) * k;
-    const double r1 = p * k / (-1.0 - m);
+// The roots -k - m and -k + m of a u^2 + 2 a k u + c = 0, ascending, where m^2 is h / a and h is
+// a k^2 - c. The caller passes h because it may have a more accurate way to compute it.
+int32_t ReducedRoots(double a, double k, double c, double h, double& u0, double& u1)
+{
+    const double m2 = h / a;
+    if (!(m2 > 0.0)) {
+        // Within the tolerance this is a double root, possibly pushed below zero by rounding.
+        // Written so that a NaN h gives no roots.
+        if (!(std::fabs(h) < VykGeoTolerances::Get().linear))
+            return 0;
+        u0 = u1 = -k;
+        return 2;
+    }
+    // The first root adds two numbers of equal sign and is not zero, since m is positive. The
+    // second comes from the product c / a of the roots, which avoids subtracting nearly equal
+    // numbers when m is close to |k|. For u^2 - 3 u + 2, k is -1.5 and h is 0.25, so m is 0.5 and
+    // the roots are 2 and 1, swapped into order below.
+    const double m = std::sqrt(m2);
+    const double r0 = k < 0.0 ? m - k : -m - k;
+    const double r1 = c / (a * r0);
     u0 = std::min(r0, r1);
     u1 = std::max(r0, r1);
     return 2;
@@ -226,27 +235,25 @@
     if (!(g >= linear))
         return 0;
     // Example: radius 5 about z and a segment from (-10,3,0) with vector (20,0,0) give g 400, k
-    // -0.5 and q 84. The reduced p is 0.84, and the roots 0.3 and 0.7 are the points x = -4 and x
-    // = 4.
+    // -0.5 and q 84. The line passes the axis at distance 3, so h below is 16, and the roots 0.3
+    // and 0.7 are the points x = -4 and x = 4.
     const double k = (o.x * v.x + o.y * v.y) / g;
     const double q = o.x * o.x + o.y * o.y - r * r;
+    // h is r^2 minus the squared distance between line and axis. The cross product gives that
+    // distance without subtracting two large numbers when the segment starts far away.
+    const double e = o.x * v.y - o.y * v.x;
+    const double h = r * r - e * e / g;
+    // A tangent line counts once and leaves u1 unwritten. h belongs to the line as a whole, so the
+    // answer does not depend on where along it the segment starts.
+    if (std::fabs(h) < linear) {
+        u0 = -k;
+        return 1;
+    }
     double r0 = 0.0, r1 = 0.0;
-    // With k near zero the reduced form would divide by almost nothing; the roots are then
-    // symmetric about 0.
-    if (std::fabs(k * g * k) < linear) {
-        if (std::fabs(q) < linear) {
-            u0 = 0.0;
-            return 1;
-        }
-        if (!(q < 0.0))
-            return 0;
-        r1 = std::sqrt(-q / g);
-        r0 = -r1;
-    } else if (ReducedRoots(k, q / (k * g * k), r0, r1) == 0) {
+    if (ReducedRoots(g, k, q, h, r0, r1) == 0)
         return 0;
-    }
     u0 = r0;
-    // A tangent line counts once and leaves u1 unwritten.
+    // Two parameters closer than the tolerance also count once and leave u1 unwritten.
     if (std::fabs(r1 - r0) < linear)
         return 1;
     u1 = r1;
@@ -264,20 +271,8 @@
         return 1;
     }
     const double k = b / (2.0 * a);
-    if (std::fabs(k * a * k) < linear) {
-        // Unlike the cylinder test, a double root is reported as two equal roots with count 2.
-        if (std::fabs(c) < linear) {
-            u0 = u1 = 0.0;
-            return 2;
-        }
-        if (-c / a > 0.0) {
-            u1 = std::sqrt(-c / a);
-            u0 = -u1;
-            return 2;
-        }
-        return 0;
-    }
-    return ReducedRoots(k, c / (k * a * k), u0, u1);
+    // Unlike the cylinder test, a double root is reported as two equal roots with count 2.
+    return ReducedRoots(a, k, c, k * a * k - c, u0, u1);
 }
 
 bool RayMeetsBox2(const VykGeoPoint2& o, const VykGeoPoint2& d, const VykGeoBox2& b, double tmin, double tmax)
